The window tests say more about the single-instance hand-over than they check. The second start is searched for windows only after it has ended, when it can have none. After the window is closed, the next start counts as the running instance merely because a window appears. No case covers several starts in a row, or closing the window after hand-overs. Please make the hand-over checks look while the handed-over start is still running, and cover these cases. A failure message should also show the output of the start it is about, even after earlier ones have ended.

The hand-over is the central promise of these tests: a second start passes its arguments to the running instance, ends with zero and opens nothing. The test for it starts `second`, waits up to 20 seconds for exit code 0, calls `forget(second)` and only then evaluates `x_.windows_of(second).empty()`. By that time the process has been reaped and its X connection is gone, so the server has already destroyed any window it had. The check is true whether or not the program behaved.

A concrete case shows the gap. Suppose the second start maps its window, notices the running instance half a second later and exits with 0. Under the present lines `wait_exit` returns 0, `windows_of(second)` returns an empty vector, and the test passes although the user saw a window flash up. To catch that, the search for windows has to happen while the process is alive, which means alternating between a short wait for the exit and a look at the screen.

The harness already has what this needs. `wait_exit` with a limit of `0ms` works as a poll: it returns the exit code if the process has ended and nothing otherwise. `windows_of` runs `xdotool` and lists the visible windows of one pid. A loop over these two, bounded by the same 20 seconds as today, keeps a flag that is set as soon as one look finds a window. Each look starts a tool process and waits for it, so the loop does not spin and needs no sleep of its own.

I order the loop so that the exit is polled first and the look follows. The last round therefore still looks once after the process has ended, so the existing check survives as part of the stronger one. In the example above, the looks during that half second would find a window id, the flag would become true and the test would fail. It remains sampling: a window that exists only between two looks can slip through. An event subscription on the root window would close that hole, but it would need an X client inside the test, which is too much for this file.

The second gap is in the closing test. Its comment says that the next start is the running instance again, but the only check is that `wait_for_window(next)` finds something. A window does not prove that the guard is held, because a program that starts without the guard probably opens one as well; the fixture has a separate case about running that way. What tells the two apart is a further start. If `next` holds the guard, that start ends with zero and shows no window, so I want the test to make that start and check it.

The same sequence is then needed in the second-start test, in the minimised test, in the closing test and in the new cases, so it belongs in the fixture and not in four copies. I call it `expect_hand_over`, and it takes the arguments for the start, because the existing test passes `--second` and `two words` and must go on doing so. Beside it I want `expect_running_with`, which checks that an instance is still alive and that its visible windows are exactly the one it began with. That is stricter than the present `size() == 1u`, which would also accept a window that had been replaced by another.

Making more starts per test exposes a problem with the log files. `start_program` names the output file after `started_.size()`, and `forget` shrinks that vector. In the closing test the first program writes to `program-0.log`; after `forget(pid)` the size is 0 again, so `next` also writes to `program-0.log`. The failure message, however, prints `log(1)`, which reads `program-1.log`. That file does not exist, and `read_file` returns an empty string for a missing file. Whoever has to read that failure gets no output from the program at all.

With repeated hand-overs it would get worse. With the first instance still in `started_` and each handed-over start forgotten, all the later starts would append to `program-1.log`, since `spawn` opens the output with `O_APPEND`. A separate counter, `starts_`, that only goes up fixes this: in the closing test `next` then gets `program-1.log`, and the existing `log(1)` becomes correct as written. The alternative is to keep ended pids in `started_`, but `TearDown` calls `stop` on every entry, and signalling a pid that has already been reaped is exactly what `forget` avoids.

`expect_hand_over` reads the counter before it starts the program, so its failure message shows the output of that very start. If the start itself fails, `start_program` has already recorded a failure and the helper returns, because there is no process to wait for. If the program does not end within the limit, the exit code stays empty and the check against 0 fails. In that case I do not forget the pid, so `TearDown` still stops the process.

There are two new cases. The first makes three more starts one after another, with `--second`, `--third` and `--fourth`, and after each one requires the first instance to be running with its original window and that window to be active. This is the existing second-start expectation applied repeatedly, so it asks nothing new of the program. It would catch a guard that takes one hand-over and then stops listening. `SCOPED_TRACE` names the argument, so a failure says which round it belongs to.

The second case closes the window after two hand-overs and expects exit code 0. The closing test does this only for a program that has never received a hand-over, and the second-start test never closes anything, so a program that hung on exit because of an unfinished hand-over would pass both. I keep it apart from the first case, so that a failure there points at shutdown and not at the guard.

The minimised test should use the helper too, and it is worth making two starts there. A first hand-over that leaves the window iconic says little about the second one, as the program could remember some state in between. The pause of 500 milliseconds stays in each round, since it gives a wrongly restored window time to show up. At the end the first instance must still be running.

I leave some things out because these tests do not establish them, such as several starts at the same moment or whether a hand-over preserves a changed window size. What has to be pinned down is the exit code, the absence of a window during the start, and the identity of the surviving window. `start_program`, `forget` and `log` keep their signatures, so the remaining cases in the fixture should work unchanged. The cost is a few more program starts, each of which probably ends quickly because a hand-over never builds a window.

@@ -25,7 +25,7 @@
         args.insert(args.begin(), shell_program().string());
         Env env = x_.env();
         for (const auto& [k, v] : extra) env[k] = v;
-        pid_t pid = spawn(args, env, (home_.root() / ("program-" + std::to_string(started_.size()) + ".log")).string());
+        pid_t pid = spawn(args, env, (home_.root() / ("program-" + std::to_string(starts_++) + ".log")).string());
         EXPECT_GT(pid, 0) << "could not start " << args[0];
         if (pid > 0) started_.push_back(pid);
         return pid;
@@ -34,6 +34,31 @@
     // The test has waited for this one itself.
     void forget(pid_t pid) { std::erase(started_, pid); }
 
+    // Starts the program beside a running instance and checks that it hands over: it ends with zero and
+    // shows no window. The looks for one are taken while it runs, since its windows go when it ends.
+    void expect_hand_over(const std::vector<std::string>& args = {}) {
+        const std::size_t index = starts_;
+        pid_t pid = start_program(args);
+        if (pid <= 0) return;  // start_program has reported it
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::optional<int> code;
+        bool window_seen = false;
+        do {
+            code = wait_exit(pid, 0ms);
+            window_seen |= !x_.windows_of(pid).empty();
+        } while (!code && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(code, 0) << log(index);
+        EXPECT_FALSE(window_seen) << "a start that hands over must not show a window\n" << log(index);
+        if (code) forget(pid);
+    }
+
+    // The instance is still there, with `window` as its one visible window.
+    void expect_running_with(pid_t pid, const std::string& window) {
+        EXPECT_TRUE(eventually([&] { return x_.windows_of(pid) == std::vector<std::string>{window}; }, 30s));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the running instance must keep running";
+    }
+
+    // The output of one start, counted from 0 in the order of the starts, ended ones included.
     std::string log(std::size_t index) const {
         return read_file(home_.root() / ("program-" + std::to_string(index) + ".log"));
     }
@@ -41,6 +66,7 @@
     TestHome home_;
     XSession x_;
     std::vector<pid_t> started_;
+    std::size_t starts_ = 0;  // never goes down, so that each start has a log of its own
 };
 
 TEST_F(WindowTest, OpensOneCentredWindowTitledVeltoThatCannotShrinkBelowItsStartSize) {
@@ -74,16 +100,39 @@
     std::optional<std::string> window = x_.wait_for_window(first);
     ASSERT_TRUE(window) << log(0);
 
-    pid_t second = start_program({"--second", "two words"});
-    EXPECT_EQ(wait_exit(second, 20s), 0) << log(1);
-    forget(second);
-    EXPECT_TRUE(x_.windows_of(second).empty());
-    EXPECT_TRUE(eventually([&] { return x_.windows_of(first).size() == 1u; }, 30s));
+    expect_hand_over({"--second", "two words"});
+    expect_running_with(first, *window);
     // The running window is shown and has the focus.
     EXPECT_TRUE(eventually([&] { return x_.tool({"xdotool", "getactivewindow"}).out == *window + "\n"; }, 5s));
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running instance must keep running";
 }
 
+TEST_F(WindowTest, StartsOneAfterAnotherAllHandOverToTheSameWindow) {
+    pid_t first = start_program({"--first"});
+    std::optional<std::string> window = x_.wait_for_window(first);
+    ASSERT_TRUE(window) << log(0);
+
+    for (const char* arg : {"--second", "--third", "--fourth"}) {
+        SCOPED_TRACE(arg);
+        expect_hand_over({arg});
+        expect_running_with(first, *window);
+        EXPECT_TRUE(eventually([&] { return x_.tool({"xdotool", "getactivewindow"}).out == *window + "\n"; }, 5s));
+    }
+}
+
+TEST_F(WindowTest, ClosingTheWindowAfterHandOversStillEndsTheProgramWithZero) {
+    pid_t first = start_program();
+    std::optional<std::string> window = x_.wait_for_window(first);
+    ASSERT_TRUE(window) << log(0);
+    expect_hand_over({"--second"});
+    expect_hand_over({"--third"});
+    expect_running_with(first, *window);
+
+    x_.tool({"wmctrl", "-i", "-c", *window});
+    EXPECT_EQ(wait_exit(first, 20s), 0) << log(0);
+    forget(first);
+}
+
 TEST_F(WindowTest, AMinimisedWindowStaysMinimisedWhenTheProgramIsStartedAgain) {
     pid_t first = start_program();
     std::optional<std::string> window = x_.wait_for_window(first);
@@ -91,11 +140,13 @@
     x_.tool({"xdotool", "windowminimize", *window});
     ASSERT_TRUE(eventually([&] { return x_.iconic(*window); }, 5s));
 
-    pid_t second = start_program();
-    EXPECT_EQ(wait_exit(second, 20s), 0) << log(1);
-    forget(second);
-    std::this_thread::sleep_for(500ms);  // room for a wrongly de-iconified window to show up
-    EXPECT_TRUE(x_.iconic(*window));
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        expect_hand_over();
+        std::this_thread::sleep_for(500ms);  // room for a wrongly de-iconified window to show up
+        EXPECT_TRUE(x_.iconic(*window));
+    }
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running instance must keep running";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithTheLoopsExitCode) {
@@ -106,9 +157,13 @@
     EXPECT_EQ(wait_exit(pid, 20s), 0) << log(0);
     forget(pid);
 
-    // The guard went with it: the next start is the running instance again.
+    // The guard went with it: the next start is the running instance again. Its window alone does not
+    // show that, since a program without the guard opens one too; a further start that hands over does.
     pid_t next = start_program();
-    EXPECT_TRUE(x_.wait_for_window(next)) << log(1);
+    std::optional<std::string> next_window = x_.wait_for_window(next);
+    ASSERT_TRUE(next_window) << log(1);
+    expect_hand_over();
+    expect_running_with(next, *next_window);
 }
 
 // A runtime folder that other users can enter could let them hold the single-instance name or read
